The word phone set of an acoustic model is picked by phone name alone. A model can mark a base phone as a filler in its mdef, yet a marked phone with an ordinary name such as NSN still counts as one that words may use. WordPhones should leave out the base phones the mdef marks as fillers, in the text and binary forms, so that noise phones never pass for speech.

WordPhones promises the base phones that words may use, without silence and the fillers. Both readers decide this with WordPhone, which receives only the name, so a filler is recognised by its spelling, as in "+NSN+". The model definition carries its own statement as well. In the text form it is the fifth field of a phone line, which reads "filler" or "n/a". In the binary form it is a byte in the phone's entry in the table of phones, which comes after the names. Neither reader looks at this mark, so a filler with a plain name ends up among the word phones.

In the text form the line "NSN - - - filler 40 120 121 122 N" passes the branch condition, WordPhone accepts "NSN", and the phone is inserted. With the extra comparison on words[4] it is left out, while "AA - - - n/a 0 0 1 2 N" is still inserted. The index is safe because the branch already requires at least six words. A marked phone must still count towards basePhones, so only the insertion depends on the mark, and the increment of read stays as it is.

The binary form takes more work, because the names come before the marks. I therefore collect all the names first and filter them afterwards. Between the names and the table lie padding to a multiple of four bytes and the triphone tree, whose node count is counts[8], at 8 bytes a node. Each table entry has 12 bytes, with the mark at offset 8. Take the names AA, SIL and NSN with two tree nodes. The names occupy 11 bytes, so the reader skips 1 byte of padding and 16 bytes of tree, then reads 36 bytes and finds the marks at offsets 8, 20 and 32. If only the last two marks are set, the result is AA alone, where today it is AA and NSN. The tree count goes through value() for files of the other byte order, but the mark is a single byte and needs no swapping.

The present reader never looks past the names, so a file that ends right after them yields a phone set today. I keep that: if the table cannot be read in full, no mark is used and the names alone decide. Returning nothing would be stricter, but it would take away a result that callers get now. I also keep the name check next to the mark, since a phone called "+NSN+" should stay out even if its mark is missing. I sum the name lengths instead of asking the stream for its position, because tellg fails once the last getline has reached the end of the file.

Tests should pin down a plainly named filler in the text form and in both byte orders of the binary form, with name lengths that need padding and a tree that is not empty. One more case should cover a binary file that stops after the names and still returns the phones chosen by name. The phone set of the English model should stay the same, since its fillers are probably all named in the usual way.

@@ -36,11 +36,27 @@
     if (!in.read(reinterpret_cast<char*>(counts.data()), sizeof counts)) return std::nullopt;
     const auto basePhones = static_cast<std::int32_t>(value(counts[0]));
     if (basePhones <= 0 || basePhones > kMostPhones) return std::nullopt;
+    std::vector<std::string> names(static_cast<std::size_t>(basePhones));
+    std::streamoff namesLength = 0;
+    for (std::string& name : names) {
+        if (!std::getline(in, name, '\0')) return std::nullopt;
+        namesLength += static_cast<std::streamoff>(name.size()) + 1;
+    }
+    // Then come padding of the names to a multiple of four bytes, the triphone tree (counts[8]
+    // nodes) and the table of phones, the base phones first. A byte in a base phone's entry is
+    // not zero when the model marks the phone as a filler. Without a whole table the names decide.
+    constexpr std::streamoff kNodeBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::size_t kFillerMark = 8;
+    const std::streamoff padding = (4 - namesLength % 4) % 4;
+    in.seekg(padding + static_cast<std::streamoff>(value(counts[8])) * kNodeBytes, std::ios::cur);
+    std::vector<char> table(names.size() * kEntryBytes);
+    const bool marked =
+        static_cast<bool>(in.read(table.data(), static_cast<std::streamsize>(table.size())));
     std::set<std::string> phones;
-    std::string name;
-    for (std::int32_t i = 0; i < basePhones; ++i) {
-        if (!std::getline(in, name, '\0')) return std::nullopt;
-        if (WordPhone(name)) phones.insert(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool filler = marked && table[i * kEntryBytes + kFillerMark] != 0;
+        if (WordPhone(names[i]) && !filler) phones.insert(names[i]);
     }
     return phones;
 }
@@ -61,7 +77,8 @@
             basePhones = std::stoi(words[0]);
             if (basePhones <= 0 || basePhones > kMostPhones) return std::nullopt;
         } else if (basePhones > 0 && words.size() >= 6 && words[1] == "-" && words[2] == "-") {
-            if (WordPhone(words[0])) phones.insert(words[0]);
+            // The fifth field is "filler" for a phone that the model marks as one, else "n/a".
+            if (WordPhone(words[0]) && words[4] != "filler") phones.insert(words[0]);
             if (++read == basePhones) return phones;
         }
     }
